Some Windows error codes that a registry or file failure can produce have no message text here, so whoever reports the failure gets an empty string. The clearest case is 1223, which ending a batch returns after an inner batch was abandoned. Codes 1014, 1017, 1019, 1020 and 1021 are also missing, as are the file and device errors 17, 19, 29, 30, 33, 39, 82, 206, 267 and 1117.

Please make these codes give the English Windows wording, ended like the existing texts. Existing texts must not change, and unknown codes must still give an empty string.

SystemMessageText compares the code with each entry of kMessages, returns the matching text with "\r\n" appended, and otherwise falls through to an empty std::string. That fallback is right for a number that means nothing, but it also catches real Win32 codes that simply have no entry. The caller cannot tell the two cases apart. Since the access-denied text ends up in a dialog box, a missing entry can probably turn into a box with no explanation in it.

The gap that matters most is 1223, ERROR_CANCELLED. The contract of EndRegistryBatch says that it returns this code when an inner batch was abandoned, so this layer produces it by design. The table nevertheless ends at 1018. The registry range has holes too: 1013 is followed directly by 1015, 1017 is missing before 1018, and nothing covers 1019 to 1021. The file store itself probably does not return all of these, but they are registry errors, and they can also be passed to FailRegistryOperation, which accepts any error code.

The second group comes from the registry being kept in a file. Storing a change means replacing that file, and this can fail for reasons that 32 and 112 do not describe: a write-protected medium (19), a write or read fault (29 and 30), a locked region (33), a full disk under its older code (39), a file or folder that cannot be created (82), a path that is too long (206), a bad directory name (267) or a device error (1117). Code 17 belongs here because a replacement by renaming can cross drives. I still have to check which of these the store maps its failures to. An entry that is never looked up does no harm, whereas a missing one costs the user the explanation.

I want to solve this in the table and leave the lookup logic alone. A generic fallback such as "Unknown error" plus the number would cover every code at once, but it would break the existing expectation that SystemMessageText(123456) is empty, and it would differ from what FormatMessageA gives. Asking the C library for a text is no better, because its numbers are errno values and not Win32 codes, so the same number can mean something else. Mapping 1223 to a code that already has a text would hide what happened.

Two inputs show the difference. With 1223, the loop finds no match today and the result is "". With the new entry it is "The operation was canceled by the user.\r\n". With 39, today's result is also "", and it becomes "The disk is full.\r\n". That stays distinct from 112, whose text is "There is not enough space on the disk.". Code 5 still gives "Access is denied.\r\n", because no existing entry changes and none of the new codes repeats one that is already there.

The details to watch are in the strings. The line break is appended by the lookup, so the new texts must not contain one, or it would appear twice. The longer texts are split into adjacent literals, so each piece needs its trailing space before the next piece begins. The Windows text for 1223 spells "canceled" with one l although the constant has two, and I keep the system's spelling. I also extend the comment at the fallthrough to say that a code this layer can return needs an entry, because that is the rule 1223 slipped past.

A test should pin the full string for 1223, including the ending, and preferably obtain the code by abandoning an inner batch and ending the outer one. It should also compare the split texts 33, 1014, 1017 and 1020 in full, since a lost space would show only there. For the remaining codes, a loop can check that the text is not empty and ends in exactly one "\r\n". The existing checks that 123456 and 0x2FFFFFFF give an empty string should stay as they are.

@@ -24,19 +24,33 @@
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {19, "The media is write protected."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33,
+     "The process cannot access the file because another process has locked a portion of "
+     "the file."},
+    {39, "The disk is full."},
+    {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
     {161, "The specified path is invalid."},
+    {206, "The filename or extension is too long."},
     {234, "More data is available."},
     {259, "No more data is available."},
+    {267, "The directory name is invalid."},
     {998, "Invalid access to memory location."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1011, "The configuration registry key could not be opened."},
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
+    {1014,
+     "One of the files in the registry database had to be recovered by use of a log or "
+     "alternate copy. The recovery was successful."},
     {1015,
      "The registry is corrupted. The structure of one of the files containing registry "
      "data is corrupted, or the system's memory image of the file is corrupted, or the "
@@ -46,7 +60,19 @@
      "An I/O operation initiated by the registry failed unrecoverably. The registry "
      "could not read in, or write out, or flush, one of the files that contain the "
      "system's image of the registry."},
+    {1017,
+     "The system has attempted to load or restore a file into the registry, but the "
+     "specified file is not in a registry file format."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1019, "The system could not allocate the required space in a registry log."},
+    {1020,
+     "Cannot create a symbolic link in a registry key that already has subkeys or "
+     "values."},
+    {1021, "Cannot create a stable subkey under a volatile parent key."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    // ERROR_CANCELLED: EndRegistryBatch returns it for a batch in which an inner batch was
+    // abandoned.
+    {1223, "The operation was canceled by the user."},
 };
 
 }  // namespace
@@ -59,7 +85,8 @@
         if (message.code == errorCode) return std::string(message.text) + "\r\n";
     }
     // Any code not in the table, including negative ones, falls through to here and gets an empty
-    // string.
+    // string. The caller then has no words to show, so a code this layer can return needs an
+    // entry in kMessages.
     return std::string();
 }
 
